`AudioClip::Decode` judges a sound's length by the frame count in the file header. A file whose header promises more than `kMaxFrames` is refused as too long, even when it holds only a few seconds. When the header promises too much but stays under the limit, the clip keeps memory for the promised length for as long as it lives. Please apply the limit to the frames that can really be read, and let clips, including those from `Create`, keep no spare sample memory. Sounds that really exceed the limit must still be refused with the same message.

`Decode` makes two decisions from `info.frames`, which is the header's claim and not a measurement. First it compares that count with `kMaxFrames` and throws "too long" if it is larger. Then it sizes the whole sample vector from the same count, before a single frame is decoded. Only after `sf_readf_float` returns does the code learn how many frames there really are, and by then both decisions have been taken.

The refusal is the more visible problem. Take a mono file whose header promises 50,000,000 frames while the data holds 2,000,000. The limit is 48000 x 600, which is 28,800,000, so the present check throws "too long" for a sound of about 42 seconds at 48 kHz. Such headers probably come from encoders that write to a stream and cannot go back to fill in the final length. The exact value libsndfile reports for each format still has to be checked, but the check is wrong for any count that is too high, whatever produced it.

The second problem is quieter. Suppose a stereo header promises exactly 28,800,000 frames and only 900 can be read. The present code allocates 57,600,000 floats, about 230 MB, and then calls `data.resize` with 1800. Shrinking a vector with `resize` does not give back its capacity. The vector is then moved into the constructor and on into `data_`, so the clip carries the full allocation until it is destroyed, for samples that take about 7 kB.

I want the length to follow from what is decoded. `ReadFrames` therefore reads in steps that grow. The first step takes up to `kFirstFrames`, which is 1,440,000 frames, and each later step doubles the total size. A step that comes back short means the data is over, which is how the present code already treats its single short read. The header's count still serves as an upper bound, so a sound with an honest header is read up to that count and no further.

For the mono example the first step fills 1,440,000 frames. The second raises the size to 2,880,000 and asks for the remaining 1,440,000, but only 560,000 arrive. The total is 2,000,000, the loop ends, and the clip is made with that many frames. An ordinary ten-second stereo file at 44,100 Hz promises 441,000 frames, which is below the first step, so it still takes one allocation of 882,000 floats and one read.

The limit itself has to stay. `Decode` passes `kMaxFrames + 1` as the most that may be read, because a single frame over the limit proves that the sound is too long. In stereo that gives 57,600,002 floats against an allowed 57,600,000, so the same "too long" text is thrown. A sound of exactly 28,800,000 frames still passes, as it does under the present comparison, which is also a strict greater-than.

I considered simply dropping the check on the header and keeping the single allocation. That cannot work, because the vector would then be sized from a count that nothing bounds. Clamping the allocation to the limit would fix the refusal, but a short stereo sound with a wild header would still take about 230 MB while it decodes. Seeking to the limit to see whether a frame exists there is also tempting, but it leans on seeking in files whose length is already in doubt, so I prefer to count frames as they arrive.

The growing steps have a cost for long sounds. A file that really is too long is now decoded up to the limit before it is refused, where today the header alone is enough. While the vector grows, the old and the new allocation exist side by side. The worst case is the last step from 23,040,000 to 28,800,000 stereo frames, which briefly needs about 415 MB instead of 230 MB. The asset loader registers `Decode` with `LoaderThread::Worker`, so the extra work should not hold up a frame, and sounds within the first step pay nothing.

Inside the loop I call `reserve` before `resize`. A plain `resize` is free to round the capacity up, typically by doubling, whereas `reserve` normally allocates just what is asked. An honest file therefore ends with a vector that already fits, and no further copy is needed to trim it. If the very first read gives nothing, the total stays at zero, the loop ends and the vector comes back empty, which `Decode` reports with the existing "no samples could be read" text.

The spare capacity is best released in the constructor, because `Decode` and `Create` both end there. `shrink_to_fit` after the last `resize` covers a decode whose last step came back short, and it also covers a caller of `Create` whose vector was built with `push_back` and has room left over. The price is one copy when capacity and size differ. The clip's samples do not change after construction, so that room could not have been used anyway.

One result changes besides the intended one. A header above the limit with no readable frames gets "too long" today and will get "no samples could be read" instead, which describes that file more truthfully. Both are `AudioDecodeError` and both carry the clip's name. A header count of zero or less is still refused before any reading starts, because the count remains the upper bound for the read and there would be nothing to ask for.

A test should pin down the boundary from both sides: a file holding 28,800,001 frames is still refused as too long, and one holding exactly 28,800,000 decodes to that many. A sound slightly longer than 1,440,000 frames should be compared sample by sample with its source, since that crosses the join between two steps, where a wrong offset would show up. The overstated header needs a format in which libsndfile passes the count through instead of correcting it from the file size, so finding a suitable one is the first thing to do when writing that case.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a sound file into interleaved float samples and lends them to the sound
  * device on demand. Decode runs libsndfile over the caller's bytes through the memory callbacks,
- * checks the header, and ends in the constructor that Create also uses, so both paths meet the
- * same last checks. DeviceBuffer makes the OpenAL buffer on first need and keeps it with the
- * device generation; the destructor hands back both.
+ * checks the header, and reads the samples in growing steps, so the limit on the length applies to
+ * the frames that are there and not to the count in the header. It ends in the constructor that
+ * Create also uses, so both paths meet the same last checks and neither leaves spare memory in the
+ * clip. DeviceBuffer makes the OpenAL buffer on first need and keeps it with the device generation;
+ * the destructor hands back both.
  */
 #include "Platform/Audio/AudioClip.h"
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Audio/AudioDevice.h"
 
 namespace plat {
 
 namespace {
+
+// The first step of a decode takes up to this many frames, 30 seconds at 48 kHz. In stereo that is
+// 1,440,000 x 2 floats, about 11.5 MB. Longer sounds double the size from there.
+constexpr sf_count_t kFirstFrames = sf_count_t(48000) * 30;
 
 // libsndfile reads from memory through these.
 struct MemoryFile {
@@ -48,6 +55,28 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
 
+// The interleaved samples of `f`, at most `limit` frames; empty when none can be read. `promised` is
+// the header's frame count. It only bounds the read, because it may be far higher than what the data
+// holds, so memory is taken as frames arrive.
+std::vector<float> ReadFrames(SNDFILE* f, sf_count_t promised, int channels, sf_count_t limit) {
+  const sf_count_t most = std::min(promised, limit);
+  std::vector<float> data;
+  sf_count_t size = 0, total = 0;
+  // A step that comes back short means that the data is over. With 2,000,000 frames in the data and
+  // more promised, the steps end at 1,440,000 and 2,880,000, and the second one is 880,000 short.
+  while (total == size && size < most) {
+    size = size == 0 ? std::min(most, kFirstFrames) : std::min(most, size * 2);
+    // A resize alone may round the capacity up; with the reserve a sound whose header is right ends
+    // in a vector that fits it.
+    data.reserve(size_t(size) * size_t(channels));
+    data.resize(size_t(size) * size_t(channels));
+    const sf_count_t got = sf_readf_float(f, data.data() + size_t(total) * size_t(channels), size - total);
+    if (got > 0) total += got;
+  }
+  data.resize(size_t(total) * size_t(channels));
+  return data;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string_view bytes, std::string name) {
@@ -68,15 +97,13 @@
   if (info.samplerate <= 0 || info.samplerate > 384000)
     throw AudioDecodeError("sound \"" + name + "\": sample rate " + std::to_string(info.samplerate));
   if (info.frames <= 0) throw AudioDecodeError("sound \"" + name + "\": no samples");
-  // The frame count comes from the header, so it is bounded before it sizes the allocation. At the
-  // limit, stereo takes 28,800,000 x 2 floats, about 230 MB.
-  if (info.frames > kMaxFrames) throw AudioDecodeError("sound \"" + name + "\": too long");
-  std::vector<float> data(size_t(info.frames) * size_t(info.channels));
-  const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
-  if (got <= 0) throw AudioDecodeError("sound \"" + name + "\": no samples could be read");
-  // Fewer frames may arrive than the header promised: 900 stereo frames read out of 1000 cut the
-  // vector from 2000 floats to 1800.
-  data.resize(size_t(got) * size_t(info.channels));
+  // The header may promise more than the data holds, so the length is judged by the frames that
+  // arrive. One frame over the limit is enough to know that the sound is too long. At the limit,
+  // stereo takes 28,800,000 x 2 floats, about 230 MB.
+  std::vector<float> data = ReadFrames(f, info.frames, info.channels, kMaxFrames + 1);
+  if (data.empty()) throw AudioDecodeError("sound \"" + name + "\": no samples could be read");
+  if (std::int64_t(data.size()) > kMaxFrames * info.channels)
+    throw AudioDecodeError("sound \"" + name + "\": too long");
   return std::make_shared<AudioClip>(std::move(name), std::move(data), info.channels, info.samplerate);
 }
 
@@ -94,6 +121,9 @@
   frames_ = std::int64_t(data_.size()) / channels_;
   if (frames_ == 0) throw std::invalid_argument("AudioClip: no samples");
   data_.resize(size_t(frames_) * size_t(channels_));
+  // The samples never grow after this, so room left over from a decode step or from the caller's
+  // vector would only be held for the life of the clip.
+  data_.shrink_to_fit();
 }
 
 AudioClip::~AudioClip() {
